The usage card has two slots, main and secondary, and the rules for what a slot says are written out once for each. Percent, fraction, window label, reset label and tooltip all exist as two near-identical bodies, and the choice of what fills the slots repeats its own data test. A wording change made for one slot can easily miss the other. Please give these rules a single home that both slots share, so that only their genuine differences remain in the accessors. The card's texts, fractions and flags must stay exactly as they are.

The model answers the view through one accessor per property, and ten of those accessors describe a slot. Five read windows().main and five read windows().secondary. Each of them starts by calling windows(), tests whether its slot is filled, and then calls a function from AgentUsageLabels. Taken in pairs, the bodies differ in the member they name and in very little else.

The weakness is that one rule lives in two places. The suffix " window" is appended in both mainWindowText() and secondaryWindowText(). The route from resetsAt through resetInstant() to resetLabel() appears in both reset accessors, and the route to resetTooltip() appears in both tooltip accessors. Nothing ties the copies together, so a change to one compiles happily while the other keeps the old behaviour, and the two halves of the same card would then disagree.

The explanations already show this kind of drift. mainResetText() says why an empty text and "—" are different answers: empty means there is no window or no clock, while "—" comes from resetLabel() when the reset time is missing or unreadable. secondaryResetText() follows the same rule but says nothing about it. Somebody who starts from the secondary accessor has to work the distinction out alone.

Before merging anything, I separate the accidental repetition from the real differences. There are two real ones. The main slot falls back to "5h" when its window has no length, whereas the secondary slot falls back to "7d". The secondary reset text is also empty on a narrow card, and the main one is not. Those differences belong to the slots, so they should stay in the accessors, where they will be easier to spot once the shared code around them is gone.

The shared part fits in small functions in the anonymous namespace, next to isNarrow() and isTwoRow(), which are already pure helpers of the same sort. Each takes an optional AgentQuotaWindow and returns the text or number for it, with an empty QString or 0 for an empty slot. A short alias, Slot, keeps the signatures readable. Private member functions would also work, but they would have to be declared in the class, and they need nothing from it except the monitor.

I also consider extending AgentUsageLabels to accept optional windows. That namespace is described as the widget's text rules, free of any view, and its functions take a window that exists. What an empty slot shows is a decision of the card, so the handling of emptiness stays with this model. The label functions keep their present signatures and are called with the same arguments as today.

Another option is to work out both slots once, store the finished texts, and have the accessors return them. I reject it because the class is built on reading afresh: its properties share changed(), and no derived value is kept that could go stale. The reset labels also depend on the clock at the moment of reading. Each accessor therefore still calls windows() for itself, and the cost of a read stays essentially what it is now.

The reset helper needs the monitor for its clock, and the monitor pointer can be null. I pass the pointer in and test it together with the slot, so the null check sits right beside the use of clock(). m_monitor is a QPointer, which converts implicitly to a raw pointer, and a const pointer is enough because clock() is a const member. The introductory comment says that readers test the pointer before use, so it should now mention that a helper may do the test for them.

windows() has the same repetition on a smaller scale. It computes sessionShowable and weeklyShowable with the same expression, and later has to pair each flag with the window it came from. A helper that returns the window if it has data, and nothing otherwise, removes the flags. The session leads when it is present and takes the weekly window along as secondary. Otherwise the weekly window goes into main and secondary stays empty.

That shortens the ending too, so I check the case in which neither window has data. Today the function falls through both conditions and returns an empty Slots. In the new form it returns the weekly value as main, and that value is itself empty, with std::nullopt as secondary. The two results are the same. The invariant in the comment also holds, since secondary is filled only in the branch where the session window exists.

Take a snapshot with a session window at 12.5 percent, no length, and a reset two hours ahead, plus a weekly window at 40 percent, also without a length. Today the main slot gives "13%", a fraction of 0.125, "5h window" and "~2h", and the secondary slot gives "40%", 0.4 and "7d window". With the shared helpers the same windows reach the same label functions with the same fallbacks, so all of these values come out unchanged.

Now drop the used percent from that session window. hasData() is false for it, so the weekly window moves up: main gives "40%" and, having no length, "5h window", while the secondary texts are empty and its fraction is 0. That label is slightly odd for a weekly window, but the comment in mainWindowText() states it as intended, because the fallback belongs to the slot. I keep both the behaviour and the comment, since changing the wording is a separate decision.

The narrow rule needs the same care. secondaryResetText() returns an empty string whenever narrow() is true, even if the window has a readable reset time, and callers compare against exactly that. I keep the test in the accessor, ahead of the shared helper. A "half" card therefore still gives an empty secondary reset text beside a main text of "~2h", and a wide card gives "~2h" in both places. The tooltip has no narrow rule today and does not gain one.

The existing checks already cover much of this: percent, window text and fraction for different snapshots, and the reset texts at different sizes. They should hold as they stand, which is the main evidence a restructuring like this needs. Two further cases are worth pinning down. One is a window without a reset time, which must give "—" in both slots on a wide card. The other is a preview card whose monitor has been destroyed, where both reset texts must be empty while the percentages remain.

@@ -3,7 +3,9 @@
  * and windows() for what fills the two slots, again on each read. Setters and monitor signals end
  * in changed(), which makes the view read again. updateTimers() turns two inputs, shown and
  * state(), into running or stopped timers, and is called wherever one of them may have changed.
- * The monitor pointer can go null, so readers test it before use.
+ * The monitor pointer can go null, so readers, or the slot helper they hand it to, test it before
+ * use. The slot helpers hold the rules that main and secondary share; an accessor adds only what
+ * is particular to its own slot.
  */
 #include "AgentUsageCardModel.h"
 
@@ -23,6 +25,46 @@
 {
     return size == QLatin1String("vertical") || size == QLatin1String("tall") || size == QLatin1String("tall3")
         || size == QLatin1String("tall4");
+}
+
+// What one place on the card holds: a window, or nothing. The helpers below say what such a slot
+// shows, whichever of the two it is; an empty one gives an empty text or a fraction of 0.
+using Slot = std::optional<AgentQuotaWindow>;
+
+// The window as a slot may hold it: nothing unless it has data.
+Slot showable(const Slot& window)
+{
+    return window && window->hasData() ? window : std::nullopt;
+}
+
+QString slotPercent(const Slot& slot)
+{
+    return slot ? AgentUsageLabels::percentText(*slot) : QString();
+}
+
+double slotFraction(const Slot& slot)
+{
+    return slot ? AgentUsageLabels::usedFraction(*slot) : 0;
+}
+
+// The fallback stands in for the length of a window that has none.
+QString slotWindowText(const Slot& slot, const QString& fallback)
+{
+    return slot ? AgentUsageLabels::windowLabel(*slot, fallback) + QStringLiteral(" window") : QString();
+}
+
+// Empty means no window or no clock to measure by. A window whose reset time is missing or
+// unreadable gives "—" instead, from resetLabel().
+QString slotResetText(const Slot& slot, const AgentUsageMonitor* monitor)
+{
+    if (!slot || !monitor)
+        return {};
+    return AgentUsageLabels::resetLabel(AgentUsageLabels::resetInstant(slot->resetsAt), monitor->clock().now());
+}
+
+QString slotTooltip(const Slot& slot)
+{
+    return slot ? AgentUsageLabels::resetTooltip(AgentUsageLabels::resetInstant(slot->resetsAt)) : QString();
 }
 
 } // namespace
@@ -116,16 +158,14 @@
     const std::optional<AgentUsageSnapshot> s = snapshot();
     if (!s)
         return {};
-    const bool sessionShowable = s->session && s->session->hasData();
-    const bool weeklyShowable = s->weekly && s->weekly->hasData();
+    const Slot session = showable(s->session);
+    const Slot weekly = showable(s->weekly);
     // The session window leads when it has data. Otherwise a weekly one moves up: no session
     // percent and weekly at 40 gives main 40 and no secondary, so secondary is never filled
-    // without main.
-    if (sessionShowable)
-        return {s->session, weeklyShowable ? s->weekly : std::nullopt};
-    if (weeklyShowable)
-        return {s->weekly, std::nullopt};
-    return {};
+    // without main. With neither, both stay empty.
+    if (session)
+        return {session, weekly};
+    return {weekly, std::nullopt};
 }
 
 QString AgentUsageCardModel::state() const
@@ -171,77 +211,62 @@
 
 QString AgentUsageCardModel::mainPercent() const
 {
-    const Slots w = windows();
-    return w.main ? AgentUsageLabels::percentText(*w.main) : QString();
+    return slotPercent(windows().main);
 }
 
 double AgentUsageCardModel::mainFraction() const
 {
-    const Slots w = windows();
-    return w.main ? AgentUsageLabels::usedFraction(*w.main) : 0;
+    return slotFraction(windows().main);
 }
 
 QString AgentUsageCardModel::mainWindowText() const
 {
     // The fallback belongs to the slot: a weekly window shown here reads "5h"
     // when it has no length.
-    const Slots w = windows();
-    return w.main ? AgentUsageLabels::windowLabel(*w.main, QStringLiteral("5h")) + QStringLiteral(" window") : QString();
+    return slotWindowText(windows().main, QStringLiteral("5h"));
 }
 
 QString AgentUsageCardModel::mainResetText() const
 {
-    const Slots w = windows();
-    // Empty means no window or no clock to measure by. A window whose reset time is missing or
-    // unreadable gives "—" instead, from resetLabel().
-    if (!w.main || !m_monitor)
+    return slotResetText(windows().main, m_monitor);
+}
+
+QString AgentUsageCardModel::mainTooltip() const
+{
+    return slotTooltip(windows().main);
+}
+
+bool AgentUsageCardModel::secondaryVisible() const
+{
+    return windows().secondary.has_value();
+}
+
+QString AgentUsageCardModel::secondaryPercent() const
+{
+    return slotPercent(windows().secondary);
+}
+
+double AgentUsageCardModel::secondaryFraction() const
+{
+    return slotFraction(windows().secondary);
+}
+
+QString AgentUsageCardModel::secondaryWindowText() const
+{
+    return slotWindowText(windows().secondary, QStringLiteral("7d"));
+}
+
+QString AgentUsageCardModel::secondaryResetText() const
+{
+    // Only this slot gives up its reset text on a narrow card; main keeps its own at any size.
+    if (narrow())
         return {};
-    return AgentUsageLabels::resetLabel(AgentUsageLabels::resetInstant(w.main->resetsAt), m_monitor->clock().now());
-}
-
-QString AgentUsageCardModel::mainTooltip() const
-{
-    const Slots w = windows();
-    return w.main ? AgentUsageLabels::resetTooltip(AgentUsageLabels::resetInstant(w.main->resetsAt)) : QString();
-}
-
-bool AgentUsageCardModel::secondaryVisible() const
-{
-    return windows().secondary.has_value();
-}
-
-QString AgentUsageCardModel::secondaryPercent() const
-{
-    const Slots w = windows();
-    return w.secondary ? AgentUsageLabels::percentText(*w.secondary) : QString();
-}
-
-double AgentUsageCardModel::secondaryFraction() const
-{
-    const Slots w = windows();
-    return w.secondary ? AgentUsageLabels::usedFraction(*w.secondary) : 0;
-}
-
-QString AgentUsageCardModel::secondaryWindowText() const
-{
-    const Slots w = windows();
-    return w.secondary ? AgentUsageLabels::windowLabel(*w.secondary, QStringLiteral("7d")) + QStringLiteral(" window")
-                       : QString();
-}
-
-QString AgentUsageCardModel::secondaryResetText() const
-{
-    const Slots w = windows();
-    if (!w.secondary || narrow() || !m_monitor)
-        return {};
-    return AgentUsageLabels::resetLabel(AgentUsageLabels::resetInstant(w.secondary->resetsAt), m_monitor->clock().now());
+    return slotResetText(windows().secondary, m_monitor);
 }
 
 QString AgentUsageCardModel::secondaryTooltip() const
 {
-    const Slots w = windows();
-    return w.secondary ? AgentUsageLabels::resetTooltip(AgentUsageLabels::resetInstant(w.secondary->resetsAt))
-                       : QString();
+    return slotTooltip(windows().secondary);
 }
 
 bool AgentUsageCardModel::footerVisible() const
